The tests of the text style group follow one short sequence of faces. The italic, outline and shadow buttons are never pressed there: their faces only arrive through SetStyle. Nothing checks that switching plain off gives bold and italic after some other face was replaced, and the disabling test looks at the enabled flags alone. A group that mixes up a bit, brings back an old face or loses its face when disabled could pass. Cover all 32 faces, each face button pressed from each of them, plain switched on and off again, and the face kept through disabling and enabling.

The group promises one invariant: the face value and the six buttons always agree, and plain is on exactly when the face is 0. The present step table checks this along a single path. Its rows "italic and shadow set", "outline set" and "plain set" all carry 0 as the button, so they go through SetStyle. That proves the direction from face to buttons for those values, but it says nothing about what happens when the italic, outline or shadow button itself changes.

The two directions are probably handled by separate code. The header of CTextStyleGroupView declares SetStyle for a whole face, and private handlers PlainChanged and FaceButtonChanged for changes that come from the buttons. A mistake in how a button change becomes a bit would therefore leave the SetStyle rows passing. The invariant needs checking from the button side as well, for each of the five face buttons.

The state space is small enough to cover completely. Five bits give 32 faces, and five buttons pressed from each of them give 160 presses. Writing those as rows would bury the table in literals, so I prefer a nested loop with a small function, ShownFor, that works out the six expected button values from a face. The readable table stays as it is, with its hand-written expectations, and grows only by a few rows.

ShownFor must not simply repeat the program's own data. I could loop over kFaceButtons from the header, but then a wrong order there would be wrong in the expectation too and the test would agree with it. Instead, the function works with the positions of kButtons, where plain comes first and the faces follow in the order of their bits. For face 0 it gives {1, 0, 0, 0, 0, 0}, and for face 0x0A it gives {0, 0, 1, 0, 1, 0}.

Take one press as an example. From face 0x0A, which is italic and outline, the outline bit is 8 and it is set, so the button goes to 0. The expected face is 0x0A ^ 8 = 2, with only italic shown. From face 0 the same button goes to 1, and the expected face is 8, with plain off. The loop also passes through the case where the last remaining bit is cleared, for example shadow from 0x10, where the face must become 0 and plain must come back on.

Each press starts with its own SetStyle(face), so one press does not decide the start of the next. That leaves presses following each other without a reset, and the new table rows cover those: italic from plain gives 2, outline added gives 0x0A, italic off leaves 8, and shadow added gives 0x18. I put them after "plain set" because in front of it they would change the state that row starts from. Their expectations are literals, so they also check the group without relying on ShownFor.

Plain deserves a test of its own. The header says that switching it off gives bold and italic, which is face 3, whatever was there before. Suppose a group remembered the replaced face. Starting from 7, plain on would give 0 and plain off would then bring back 7. The present table moves from "plain on again" straight to SetStyle with 0x12, so it would not notice. The new test does the round from each of the 31 other faces and expects 0 and then 3, so that group would fail for every starting face except 3 itself.

Disabling is the other weak spot. The present test calls Disable and Enable and reads only IsEnabledFlag, so a group that cleared its face along the way would pass. LControl states that enabling and disabling never broadcast, so neither the values nor the face should move. I set face 0x15 first, which is bold, underline and shadow, and check the same state while the group is disabled and again after it is enabled. A face other than 0 matters here, because a reset to plain would be invisible from plain.

All of these checks compare the same two things, so the pair of EXPECT_EQ calls in the table loop moves into a fixture function, ExpectState, which takes the expected face, the expected buttons and a text. The table still passes step.shown, so its literal comparison is as strict as before. A failure is now reported at a line inside the helper, so the text has to identify the case. The loops therefore put the starting face and the button's position into it, and the table keeps its step names.

I leave out values with bits above the five faces, because nothing in the declared interface says what SetStyle does with them. Clicks with the mouse stay out too: they would exercise how a bevel button tracks, while the group's task begins when a button's value changes. SetValue broadcasts on a change, so it gives the group the message it listens for. The only new include is string, for the helper's text and std::to_string.

@@ -2,6 +2,7 @@
 #include "tests/app/ViewsFixture.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 // Plain, bold, italic, underline, outline, shadow.
 constexpr std::array<PaneIDT, 6> kButtons = {'tspl', 'tsbl', 'tsit', 'tsun', 'tsot', 'tssh'};
 using Buttons = std::array<SInt32, 6>;
+// Each of the five bits is on or off: the faces are 0 (plain) to 31.
+constexpr UInt16 kFaceCount = 32;
+
+// What the buttons show for a face: plain alone for 0, else the button of each bit that is set.
+// Worked out from the order of kButtons, not from the group's own constants.
+constexpr Buttons ShownFor(UInt16 face)
+{
+    Buttons shown{};
+    shown[0] = face == 0 ? 1 : 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        shown[i] = (face >> (i - 1)) & 1;
+    return shown;
+}
 
 class CTextStyleGroupViewTest : public ViewsFixture {
 protected:
@@ -39,6 +53,13 @@
         for (std::size_t i = 0; i < kButtons.size(); ++i)
             values[i] = Button(kButtons[i]).GetValue();
         return values;
+    }
+    // Checks both sides together, so a change that reached the face but not the buttons, or the
+    // reverse, shows up at once.
+    void ExpectState(UInt16 face, const Buttons& shown, const std::string& what)
+    {
+        EXPECT_EQ(mGroup->GetStyle(), face) << what;
+        EXPECT_EQ(Shown(), shown) << what;
     }
 
     CTextStyleGroupView* mGroup = nullptr;
@@ -70,26 +91,60 @@
         {"italic and shadow set", 0, 0x12, 0x12, {0, 0, 1, 0, 0, 1}},
         {"outline set", 0, 8, 8, {0, 0, 0, 0, 1, 0}},
         {"plain set", 0, 0, 0, {1, 0, 0, 0, 0, 0}},
+        {"italic on from plain", 'tsit', 1, 2, {0, 0, 1, 0, 0, 0}},
+        {"outline added", 'tsot', 1, 0x0A, {0, 0, 1, 0, 1, 0}},
+        {"italic off, outline left", 'tsit', 0, 8, {0, 0, 0, 0, 1, 0}},
+        {"shadow added", 'tssh', 1, 0x18, {0, 0, 0, 0, 1, 1}},
     };
     for (const Step& step : steps) {
         if (step.button == 0)
             mGroup->SetStyle(UInt16(step.value));
         else
             Button(step.button).SetValue(step.value);
-        // Both sides are checked after each step, so a change that reached the face but not the
-        // buttons, or the reverse, shows up at once.
-        EXPECT_EQ(mGroup->GetStyle(), step.face) << step.what;
-        EXPECT_EQ(Shown(), step.shown) << step.what;
+        ExpectState(step.face, step.shown, step.what);
+    }
+}
+
+TEST_F(CTextStyleGroupViewTest, EachFaceButtonChangesItsOwnBitFromEveryFace)
+{
+    for (UInt16 face = 0; face < kFaceCount; ++face) {
+        const std::string from = "from face " + std::to_string(face);
+        for (std::size_t i = 1; i < kButtons.size(); ++i) {
+            mGroup->SetStyle(face);
+            ExpectState(face, ShownFor(face), from);
+            // The button goes off when the face has its bit, and on when it does not.
+            const UInt16 bit = UInt16(1 << (i - 1));
+            const UInt16 changed = UInt16(face ^ bit);
+            Button(kButtons[i]).SetValue((face & bit) != 0 ? 0 : 1);
+            ExpectState(changed, ShownFor(changed), "button " + std::to_string(i) + " " + from);
+        }
+    }
+}
+
+TEST_F(CTextStyleGroupViewTest, PlainForgetsTheFaceItReplaces)
+{
+    // Plain off gives bold and italic, 3, and not the face that plain had replaced.
+    for (UInt16 face = 1; face < kFaceCount; ++face) {
+        const std::string from = "from face " + std::to_string(face);
+        mGroup->SetStyle(face);
+        Button('tspl').SetValue(1);
+        ExpectState(0, ShownFor(0), "plain on " + from);
+        Button('tspl').SetValue(0);
+        ExpectState(3, ShownFor(3), "plain off again " + from);
     }
 }
 
 TEST_F(CTextStyleGroupViewTest, DisablingTheGroupDisablesEveryButton)
 {
+    // Bold, underline and shadow: a face other than plain, so that losing it would show.
+    mGroup->SetStyle(0x15);
     mGroup->Disable();
     // Only the group is switched; each button's own flag has to follow it both ways.
     for (PaneIDT id : kButtons)
         EXPECT_FALSE(Button(id).IsEnabledFlag());
+    ExpectState(0x15, ShownFor(0x15), "disabled");
     mGroup->Enable();
+    ExpectState(0x15, ShownFor(0x15), "enabled again");
     for (PaneIDT id : kButtons)
         EXPECT_TRUE(Button(id).IsEnabledFlag());
 }
